When the register refuses a receipt in the driver that waits for an answer file, the operator only gets a fixed message saying to check the register and press OK to reprint. Any explanation in the error answer is deleted unread, so the operator reprints blindly and may get the same refusal again. The message should also show, in brief, what the register wrote, ignoring lines that merely repeat the command file. The debug trace, when enabled, should record it too. An answer with no usable text must keep today's message, though a short delay before it is acceptable.

The gap is in the branch of ControllaRisposta that handles an existing error answer. It stops m_tmRitorno, removes the file err and shows a fixed text: "ATTENZIONE!!! Scontrino annullato", followed by the advice to check the register and press OK to reprint. Nothing opens err between finding it and deleting it. Whatever the register's program wrote there is gone by the time the box appears.

That matters because the next step is RistampaScontrino. If the paper has run out, or a department code is not accepted, the reprint sends the same sale and probably meets the same refusal. The operator has no hint about which of those it is, and after the removal the answer is no longer there for a technician to read either.

The smallest change would be to read the file just before QFile::remove(err) and append its content to the message. The position is right, but reading at once is not enough. ControllaRisposta is also called from the directoryChanged handler, and a folder changes as soon as a file is created in it. At that moment the answer may still be empty or half written, so an immediate read would often lose exactly the text I want.

So I need a short wait for the text. I considered delaying the call inside the monitor's lambda with a single-shot timer, but the one-second tick can also meet a file that has just been created, and it would need the same treatment. Putting the wait in the refusal branch covers both routes, as well as a direct call of ControllaRisposta.

The wait uses EventWait::until, which this module already uses for its pacing between receipts. It serves timers and queued calls but holds back user input, so a touch cannot start another receipt in the middle. It ends when two consecutive looks find the same size above zero. The looks are 50 ms apart and the limit is 300 ms. EventWait asks not to be used inside an open transaction; the header says the waits for the register never run inside one, so that condition holds.

Order is important here. m_tmRitorno.stop() already comes first in this branch and has to stay ahead of the new wait. If the monitor fires while events are being served, its lambda checks m_tmRitorno.isActive() and does nothing, so the same refusal cannot be handled twice. The removal still precedes the message box and the reprint, which keeps the existing guarantee that an old answer is not taken for the reply to the new attempt.

The content needs some care before it goes into a message box. I decode it with CodePage::fromSingleByte and its default page, Windows-1252, which is the default for files shared with outside programs. Characters that do not print become blanks, runs of blanks collapse, and empty lines are dropped. Both CR and LF end a line, so it does not matter which convention the register's program follows.

I also keep the text short, because the answer could be a whole report. At most 64 KiB are read, three lines are shown, and a further line "..." says that there was more. A line longer than 80 characters is cut to 77 plus "...". These limits are constants in the anonymous namespace and not settings, since a new setting would have to be declared in ReceiptSettings and nobody needs to tune it yet.

One format deserves its own handling. A register program may return the command file with its complaint added at the end. With a plain limit of three lines, the box would then show the first three command lines and never reach the reason. For that case I read the command file m_nomeFile through the same cleaning function and skip each answer line that also occurs there. If the command file has already been taken away, the list to compare with is empty and nothing is skipped. What a particular register program writes still has to be checked on site.

Take an answer scontrino.err holding "Errore 12: carta esaurita" and a CR LF, 27 bytes in total. At present the operator sees only the fixed text and the file is deleted. With the new lines, the first look records 27, and the second one, about 50 ms later, finds 27 again and ends the wait. The box then shows the same fixed text, an empty line, "Risposta del registratore:" and below it "Errore 12: carta esaurita".

As a second example, take an answer that repeats five command lines and ends with "Reparto 9 non valido". The present code again gives only the fixed text. The new code drops the five repeated lines, because they are in the command file, and shows "Reparto 9 non valido" alone under the heading.

An empty answer must behave as it does now apart from the delay. The wait runs its full 300 ms because the size never rises above zero, the list of lines stays empty, and testoAnnullato returns the fixed text unchanged. The same text results when the file cannot be opened or holds only blanks. A third of a second before a box that interrupts the operator anyway is acceptable. The good answer takes its own branch and returns before this code, so a successful receipt gains no delay.

I also pass the reason to debug, joined on one line with " / ", because the answer file is removed and the box is closed after a moment. The call is made only when there is a reason, so the trace gets no additional line for an empty answer. This needs no new setting, since debug writes only when DebugScrivi is on.

A test should pin down the exact message for an empty answer, the message for the one-line answer above, and the answer that repeats the command file. It should also check the cut after three lines and at 80 characters, an answer whose text arrives shortly after the file is created, and that the file is gone before RistampaScontrino runs. Everything sits in free functions of the anonymous namespace and in the one branch, so the class declaration stays as it is and callers of ControllaRisposta need no change.

@@ -4,7 +4,8 @@
  * them under a name that depends on the driver, and then copies the file, sends it over the serial
  * port, starts a program or waits for an answer. That wait is run by a one-second timer, helped by
  * a folder monitor, and both look beside the current file name m_nomeFile, so a new name must not
- * be taken while an answer is still due.
+ * be taken while an answer is still due. An answer that refuses the receipt may hold the reason of
+ * the register: it is shown, shortened, in the message that comes before the reprint.
  */
 #include "TDmScontrinoFile.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// How much of an error answer is read, and how much of it the message box shows: the register's
+// program may write a whole report.
+constexpr qint64 MaxByteRisposta = 64 * 1024;
+constexpr int MaxRigheMotivo = 3;
+constexpr int MaxCaratteriMotivo = 80;
+// How long the text of an error answer is waited for once the file is there, and the time between
+// two looks at it.
+constexpr int AttesaMotivoMs = 300;
+constexpr int PassoMotivoMs = 50;
+
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
@@ -62,6 +73,84 @@
     // earlier file is kept for each base name.
     QFile::remove(copia);
     QFile::rename(nome, copia);
+}
+
+// The lines of a file exchanged with the register's program, cleaned for the screen and without
+// the blank ones; none when the file cannot be read.
+QStringList righeTesto(const QString &nome)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString testo = CodePage::fromSingleByte(f.read(MaxByteRisposta));
+    // Either character ends a line; the empty lines that CR LF gives this way are dropped below.
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pezzi = testo.split(QLatin1Char('\n'));
+    QStringList righe;
+    for (const QString &pezzo : pezzi) {
+        QString riga = pezzo;
+        for (QChar &c : riga) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        riga = riga.simplified();
+        if (!riga.isEmpty())
+            righe << riga;
+    }
+    return righe;
+}
+
+// Waits until the file has a text that no longer grows, at most AttesaMotivoMs.
+void attendiTesto(const QString &nome)
+{
+    // An answer is often found at the moment it is created, before its program has written into
+    // it. Two looks in a row with the same size above 0 mean that the text is complete; an answer
+    // that stays empty uses up the whole time.
+    qint64 precedente = 0;
+    EventWait::until(
+        [&nome, &precedente] {
+            const qint64 attuale = QFileInfo(nome).size();
+            const bool fermo = attuale > 0 && attuale == precedente;
+            precedente = attuale;
+            return fermo;
+        },
+        AttesaMotivoMs, PassoMotivoMs);
+}
+
+// The reason in an error answer, shortened for the message box; empty when it gives none.
+QStringList motivoRifiuto(const QString &risposta, const QString &comando)
+{
+    // An answer may repeat the command file and add the error at its end. The repeated lines are
+    // skipped, or they would take the few places there are.
+    const QStringList inviate = righeTesto(comando);
+    const QStringList righe = righeTesto(risposta);
+    QStringList motivo;
+    for (const QString &riga : righe) {
+        if (inviate.contains(riga))
+            continue;
+        if (motivo.size() == MaxRigheMotivo) {
+            motivo << QStringLiteral("...");
+            break;
+        }
+        if (riga.size() > MaxCaratteriMotivo)
+            motivo << QString(riga.left(MaxCaratteriMotivo - 3) + QStringLiteral("..."));
+        else
+            motivo << riga;
+    }
+    return motivo;
+}
+
+// The message of a refused receipt, with the register's reason below it when there is one.
+QString testoAnnullato(const QStringList &motivo)
+{
+    const QString testo
+        = QStringLiteral("ATTENZIONE!!! Scontrino annullato. Controllare il registratore di "
+                         "cassa e premere OK per "
+                         "ristampare");
+    if (motivo.isEmpty())
+        return testo;
+    return testo + QStringLiteral("\n\nRisposta del registratore:\n")
+        + motivo.join(QLatin1Char('\n'));
 }
 
 SerialParity parita(const QString &p)
@@ -101,6 +190,8 @@
         const QString dir = QFileInfo(percorso(m_settings.PathFile())).absolutePath();
         if (QFileInfo(dir).isDir())
             m_monitor.addPath(dir);
+        // The folder changes when the answer is created, so its text may still be missing at this
+        // call; ControllaRisposta allows for that when it reads the reason of a refusal.
         connect(&m_monitor, &QFileSystemWatcher::directoryChanged, this, [this] {
             if (m_tmRitorno.isActive())
                 ControllaRisposta();
@@ -625,14 +716,17 @@
     }
     if (!m_settings.EstensioneFileErr().isEmpty() && QFileInfo::exists(err)) {
         // A refused receipt ends the wait without setting m_scaduto, which stands for a missing
-        // answer. The file is removed before the reprint so that it cannot be taken as the answer
-        // to the new attempt.
+        // answer. The timer stops first, because attendiTesto serves events and the monitor could
+        // otherwise handle the same answer again. The file is removed before the reprint so that
+        // it cannot be taken as the answer to the new attempt.
         m_tmRitorno.stop();
+        attendiTesto(err);
+        const QStringList motivo = motivoRifiuto(err, m_nomeFile);
         QFile::remove(err);
-        m_ui.ShowMessage(TouchMessageKind::Errore,
-            QStringLiteral("ATTENZIONE!!! Scontrino annullato. Controllare il registratore di "
-                           "cassa e premere OK per "
-                           "ristampare"));
+        // The answer is gone now: the trace keeps its reason for the technician.
+        if (!motivo.isEmpty())
+            debug(QStringLiteral("scontrino annullato: ") + motivo.join(QStringLiteral(" / ")));
+        m_ui.ShowMessage(TouchMessageKind::Errore, testoAnnullato(motivo));
         if (RistampaScontrino)
             RistampaScontrino();
     }
